When a file dialog's initial directory no longer exists, the dialog ignores the folder in an absolute file name and opens in an unrelated one, still offering the bare name. It should open in the file's own folder, so a save does not land elsewhere.

In `prepareFileDialog`, `directory` starts as `request.initialDirectory`, and the folder of an absolute `fileName` replaces it only when that string is empty. Whether the folder exists is tested afterwards, by `QFileInfo(directory).isDir()`. An initial directory that is set but has been removed or renamed therefore blocks the fallback first and then fails the second test. `setDirectory` is not called, so the dialog stays wherever Qt puts it, probably the last visited or the current directory. `selectFile` still receives only `name.fileName()`, so the path that the caller supplied is lost.

Take `initialDirectory` "/home/u/old", which is gone, and `fileName` "/home/u/bars/main.cfg", whose folder exists. Today no directory is set and "main.cfg" is preselected in Qt's default folder, so accepting a save there would write to the wrong place. With the new lines, the dialog is set to "/home/u/bars" and "main.cfg" is preselected there. If `initialDirectory` is an existing "/home/u/cfg", both versions open in "/home/u/cfg", because an existing initial directory keeps its precedence over the file's folder.

The cause is that emptiness and existence are checked at different stages, so I want each candidate checked completely before the next one is considered. I put that choice in a small `startDirectory` helper beside the other file-local helpers. Passing the full path to `selectFile` instead would be shorter, but it would probably also move the dialog away from a valid initial directory, which changes a case that works. Adding a second existence test to the present condition would fix the bug too, but it would leave the same check written twice around one mutable variable.

When the initial directory is empty or missing, and the file name is relative or empty or its folder is missing too, the helper returns an empty string and `setDirectory` is skipped, as it is now. A test should pin down the missing initial directory with an absolute file name, the existing initial directory that still wins, and the case where both folders are missing.

@@ -74,6 +74,21 @@
 // (programs above all) have no dot in their names.
 QString linuxPattern(const QString& pattern) { return pattern == "*.*" ? QString("*") : pattern; }
 
+// The folder a file dialog opens in: the one asked for or, when there is
+// none or it no longer exists, the folder of an absolute file name. Empty
+// when that does not exist either; the dialog then opens where Qt puts it.
+QString startDirectory(const FileDialogSpec& request, const QFileInfo& name)
+{
+    const QString asked = qs(request.initialDirectory);
+    if (!asked.isEmpty() && QFileInfo(asked).isDir()) {
+        return asked;
+    }
+    if (!request.fileName.empty() && name.isAbsolute() && name.absoluteDir().exists()) {
+        return name.absolutePath();
+    }
+    return QString();
+}
+
 }  // namespace
 
 QtPrompts::QtPrompts(platform::HelpViewer& help, std::string helpFile, std::string applicationTitle)
@@ -183,11 +198,8 @@
     dialog.setDefaultSuffix(qs(request.defaultExtension).toLower());
 
     const QFileInfo name(qs(request.fileName));
-    QString directory = qs(request.initialDirectory);
-    if (directory.isEmpty() && !request.fileName.empty() && name.isAbsolute()) {
-        directory = name.absolutePath();
-    }
-    if (!directory.isEmpty() && QFileInfo(directory).isDir()) {
+    const QString directory = startDirectory(request, name);
+    if (!directory.isEmpty()) {
         dialog.setDirectory(directory);
     }
     if (!request.fileName.empty()) {
